The helper that runs a built program in these command-line tests waits with no time limit, so a program that hangs would hang the whole suite. It also hides why a run went wrong. A failed chdir or exec looks like exit status 127, and a program killed by a signal, or a failed pipe or fork, gives just -1. A run should be stopped after a bounded time. One that never starts, or is ended by a signal, should fail the test with the cause. Please also leave one way to call the helper, with named settings, and cover its behaviour with tests.

RunIn forks, redirects the three standard streams, changes into the folder and calls execv, then the parent sits in waitpid. Nothing bounds that wait. If one of the programs ever loops or blocks on something other than its standard input, the parent never returns and the suite stops without saying which case was running. Keys come from an ordinary file, so running out of them gives end of file instead of a block, but that only covers one kind of hang.

The second weakness is how a bad run is reported. The child uses _exit(127) for a standard stream that does not open, for a failed chdir and for a failed execv alike. The parent returns an empty ProgramRun when pipe or fork fails, and its status is -1. A program killed by a signal also yields -1, because WIFEXITED is false. A reader of a failed check then sees a number that the program never chose, with no hint of which step went wrong.

An example is a program path that does not exist. At present the child falls through execv to _exit(127), the parent reads 127, and a check for status 0 says that 127 differs from 0. With the change, the child sends "execv: No such file or directory" to the parent, and RunIn records a failure that names the program, the folder and that reason. The returned status is then -1, since no program ran.

The other example is a shell that executes kill -KILL on itself. Today this gives status -1 and nothing else. Afterwards the status is still -1, but the failure says that /bin/sh was ended by signal 9, gives the signal's description, and adds whatever the run wrote to standard output and error. A crash then explains itself at the point where it happens.

For the time limit I use alarm in the child just before execv. A pending alarm survives exec and the default action of SIGALRM ends the process, so the parent needs no polling loop and no second process. RunWithInputClosed in the shared test support already bounds its runs in the same way, with ten seconds. I choose 60 seconds as the default here because the limit is there to catch a hang and not to measure speed, and a loaded machine should not trip it.

The limit belongs in RunOptions, so that a test can set a short one. RunOptions is an aggregate, and several calls fill it by position up to argv0. Putting time_limit last, with a default, keeps those initialisers valid and gives them the 60 seconds without any change to them.

To learn why a start failed, the parent needs a channel that cannot be confused with the program's own output. I add a pipe whose write end is marked FD_CLOEXEC. A successful execv closes it and the parent reads an immediate end of file. A failing step writes its name and the strerror text, and then exits. I considered giving each step its own exit status, but any such number could also be a status that a program returns on purpose, and it would lose the errno text.

The checks on in, out, err and chdir now share one condition. By the time that condition is evaluated, errno may no longer belong to the call that failed first. I therefore check each call directly after making it, and FailedStep saves errno before it builds any string. A host without /dev/full, for instance, then gets a message about opening standard output.

The parent must close its copy of the write end before it reads, otherwise the end of file would never arrive. It must also still reap the child when a reason came back, so the read goes first, waitpid second, and the failure is recorded after both. The pipe for Sink::kClosedPipe keeps its present handling, with the read end closed before the fork.

I prefer ADD_FAILURE to an exception. The shared support code throws when its own fork or pipe fails, but here many calls sit in loops over cases, and an exception would abandon every case after the first bad one. A nonfatal failure marks the test as failed and still returns a ProgramRun, so the remaining cases run. The check on the status usually fails as well and adds the caller's own context.

The second RunIn overload takes keys, drives and a bool by position and rebuilds a RunOptions from them. It has no way to pass a time limit, and a trailing true in a call says nothing about what it switches on. I remove it and let the remaining function default its options. Calls that need a setting use designated initialisers such as .keys or .err. The file already depends on C++20 through ends_with, so this fits its language version. I also give keys, drives and argv0 explicit defaults, so that leaving them out does not provoke a missing-initialiser warning.

The converted calls must keep their meaning. The setup runs still send "y", the run that asks for help or the version still passes ask.drives and no keys, and the 2>&1 run becomes .err = Sink::kOutput, which is what the bool selected. None of the expected statuses in those checks moves.

The helper now has behaviour that deserves tests of its own, and the built programs cannot be made to hang or crash on demand. /bin/sh can, with a short script. I want to pin down that an ordinary exit status, both streams and the joined stream come back unchanged, and that the folder and ZORVANE_DRIVES reach the child, including the unset case.

The failing paths are checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure containing the given text. That also guards against RunIn recording the same problem twice. The cases are a shell that loops past a limit of one second, a shell that kills itself, a missing program and a missing folder. The loop case costs about a second of run time, which seems a fair price for knowing that the limit works. It prints "begun" first, so the test also shows that output written before the limit is kept.

@@ -2,12 +2,15 @@
 // standard output and touch nothing, in an empty folder and in a game; and
 // the line that says why a program failed reaches standard error when
 // standard output is a transcript.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,29 +63,55 @@
 };
 
 struct RunOptions {
-  std::string keys;                    // on standard input
-  std::optional<std::string> drives;   // ZORVANE_DRIVES; unset when nullopt
+  std::string keys = "";                             // on standard input
+  std::optional<std::string> drives = std::nullopt;  // ZORVANE_DRIVES; unset when nullopt
   Sink out = Sink::kFile;
   Sink err = Sink::kFile;
-  std::string argv0;                   // the name it is called by; the path when empty
+  std::string argv0 = "";                            // the name it is called by; the path when empty
+  unsigned time_limit = 60;                          // in seconds; a run still going then is ended
 };
 
-// Runs a program in folder as options say.
+// The step that has just failed, with the reason errno gives.
+std::string FailedStep(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + ::strerror(error);
+}
+
+// Runs a program in folder as options say. A program that cannot be started,
+// or that a signal ends (SIGALRM at the time limit), fails the test with the
+// reason; its status is then -1.
 ProgramRun RunIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
-                 const RunOptions& options) {
+                 const RunOptions& options = {}) {
   const TempFolder files;
   const fs::path in_path = files.Path() / "in";
   const fs::path out_path = files.Path() / "out";
   const fs::path err_path = files.Path() / "err";
   program_test::WriteFileBytes(in_path, std::vector<std::uint8_t>(options.keys.begin(), options.keys.end()));
   int pipe_fds[2] = {-1, -1};
-  if ((options.out == Sink::kClosedPipe || options.err == Sink::kClosedPipe) && ::pipe(pipe_fds) != 0) return {};
+  const auto not_started = [&](const std::string& reason) {
+    ADD_FAILURE() << "cannot start " << program << " in " << folder << ": " << reason;
+    return ProgramRun{};
+  };
+  if ((options.out == Sink::kClosedPipe || options.err == Sink::kClosedPipe) && ::pipe(pipe_fds) != 0) {
+    return not_started(FailedStep("pipe"));
+  }
   // Nobody reads the pipe from the start: with the read end open in this
   // process until after the fork, an early write would still fit.
   if (pipe_fds[0] >= 0) ::close(std::exchange(pipe_fds[0], -1));
+  // The child tells here why it could not start the program; a successful
+  // exec closes the pipe with nothing in it.
+  int report_fds[2] = {-1, -1};
+  if (::pipe(report_fds) != 0) return not_started(FailedStep("pipe"));
+  if (::fcntl(report_fds[1], F_SETFD, FD_CLOEXEC) != 0) return not_started(FailedStep("fcntl"));
   const pid_t child = ::fork();
-  if (child < 0) return {};
+  if (child < 0) return not_started(FailedStep("fork"));
   if (child == 0) {
+    ::close(report_fds[0]);
+    const auto give_up = [&](const char* step) {
+      const std::string reason = FailedStep(step);
+      [[maybe_unused]] const ssize_t written = ::write(report_fds[1], reason.data(), reason.size());
+      ::_exit(127);
+    };
     const auto open_sink = [&](Sink sink, const fs::path& path) {
       switch (sink) {
         case Sink::kFull: return ::open("/dev/full", O_WRONLY);
@@ -91,9 +120,12 @@
       }
     };
     const int in = ::open(in_path.c_str(), O_RDONLY);
+    if (in < 0) give_up("open standard input");
     const int out = open_sink(options.out, out_path);
+    if (out < 0) give_up("open standard output");
     const int err = options.err == Sink::kOutput ? out : open_sink(options.err, err_path);
-    if (in < 0 || out < 0 || err < 0 || ::chdir(folder.c_str()) != 0) ::_exit(127);
+    if (err < 0) give_up("open standard error");
+    if (::chdir(folder.c_str()) != 0) give_up("chdir");
     if (pipe_fds[1] >= 0) {
       ::close(pipe_fds[1]);
       ::signal(SIGPIPE, SIG_IGN);  // kept across exec
@@ -107,14 +139,22 @@
     std::vector<char*> argv{const_cast<char*>(argv0.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    ::alarm(options.time_limit);  // kept across exec
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    give_up("execv");
   }
   for (const int fd : pipe_fds) {
     if (fd >= 0) ::close(fd);
   }
+  ::close(report_fds[1]);
+  std::string reason;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(report_fds[0], buffer, sizeof buffer)) > 0) reason.append(buffer, static_cast<std::size_t>(n));
+  ::close(report_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!reason.empty()) return not_started(reason);
   ProgramRun run;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto text = [](const fs::path& path) {
@@ -123,17 +163,15 @@
   };
   run.out = text(out_path);
   run.err = text(err_path);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << program << " was still running at its time limit of " << options.time_limit << " s\n"
+                  << run.out << run.err;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")\n"
+                  << run.out << run.err;
+  }
   return run;
-}
-
-// Runs a program in folder with keys on standard input, its standard output
-// and error in files of their own (or both in one, as 2>&1), and
-// ZORVANE_DRIVES as given (unset when nullopt).
-ProgramRun RunIn(const fs::path& folder, const std::string& program, const std::vector<std::string>& arguments,
-                 const std::string& keys = "", std::optional<std::string> drives = std::nullopt,
-                 bool errors_with_output = false) {
-  return RunIn(folder, program, arguments,
-               RunOptions{keys, std::move(drives), Sink::kFile, errors_with_output ? Sink::kOutput : Sink::kFile, ""});
 }
 
 // Every entry under root with its kind, bytes, mode and time stamp.
@@ -156,7 +194,7 @@
   // One game for every program: no test may change it.
   static void SetUpTestSuite() {
     game_ = new TempFolder();
-    ASSERT_EQ(RunIn(game_->Path(), Built("setup/setup"), {}, "y").status, 0);
+    ASSERT_EQ(RunIn(game_->Path(), Built("setup/setup"), {}, {.keys = "y"}).status, 0);
     // A terminal configuration as well, so that termcfg would have one to open.
     program_test::WriteFileBytes(game_->Path() / "ZRVTERM.CFG", std::vector<std::uint8_t>(12, 1));
   }
@@ -198,7 +236,7 @@
       const std::string where = folder.filename().string() + " " + ask.arguments.back() +
                                 (ask.drives ? " ZORVANE_DRIVES=" + *ask.drives : "");
       // No keys at all: a program that showed a prompt would stop with status 1.
-      const ProgramRun run = RunIn(folder, path, ask.arguments, "", ask.drives);
+      const ProgramRun run = RunIn(folder, path, ask.arguments, {.drives = ask.drives});
       EXPECT_EQ(run.status, 0) << where << "\n" << run.out << run.err;
       EXPECT_EQ(run.err, "") << where;
       if (ask.arguments.back() == "--version") {
@@ -227,7 +265,7 @@
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A fresh game, as setup makes it, in folder.
-void MakeGame(const fs::path& folder) { ASSERT_EQ(RunIn(folder, Built(kSetup.path), {}, "y").status, 0); }
+void MakeGame(const fs::path& folder) { ASSERT_EQ(RunIn(folder, Built(kSetup.path), {}, {.keys = "y"}).status, 0); }
 
 // An option a program does not take stops it before it reads a key or
 // touches a file: status 2, and a message under the name it was called by.
@@ -392,7 +430,7 @@
   EXPECT_EQ(short_file.err.find('\n'), short_file.err.size() - 1) << short_file.err;
   EXPECT_NE(short_file.out.find("Runtime error 100 "), std::string::npos) << short_file.out;
   // Piped keys that run out before setup's answer.
-  const ProgramRun ended = RunIn(folder.Path(), Built("setup/setup"), {}, "q");
+  const ProgramRun ended = RunIn(folder.Path(), Built("setup/setup"), {}, {.keys = "q"});
   EXPECT_EQ(ended.status, 1);
   EXPECT_EQ(ended.err, "Input ended while waiting for a key.\n");
   EXPECT_NE(ended.out.find("Input ended while waiting for a key."), std::string::npos);
@@ -406,7 +444,8 @@
   EXPECT_EQ(no_config.err.find('\n'), no_config.err.size() - 1) << no_config.err;
   EXPECT_NE(no_config.out.find("\n" + no_config.err), std::string::npos) << no_config.out;
   // Output and errors on one file (2>&1): the line shows once.
-  const ProgramRun together = RunIn(folder.Path(), Built("setup/setup"), {}, "q", std::nullopt, true);
+  const ProgramRun together =
+      RunIn(folder.Path(), Built("setup/setup"), {}, {.keys = "q", .err = Sink::kOutput});
   EXPECT_EQ(together.status, 1);
   const std::string line = "Input ended while waiting for a key.";
   const std::size_t first = together.out.find(line);
@@ -414,4 +453,54 @@
   EXPECT_EQ(together.out.find(line, first + 1), std::string::npos) << together.out;
 }
 
+// RunIn itself, with a shell for a program: its script decides how it ends.
+TEST(Runs, GiveTheExitStatusAndWhatWasWritten) {
+  const TempFolder folder;
+  const std::vector<std::string> script = {"-c", "read -r key; echo \"$key\"; echo oops >&2; exit 7"};
+  const ProgramRun apart = RunIn(folder.Path(), "/bin/sh", script, {.keys = "magus\n"});
+  EXPECT_EQ(apart.status, 7);
+  EXPECT_EQ(apart.out, "magus\n");
+  EXPECT_EQ(apart.err, "oops\n");
+  const ProgramRun together = RunIn(folder.Path(), "/bin/sh", script, {.keys = "magus\n", .err = Sink::kOutput});
+  EXPECT_EQ(together.status, 7);
+  EXPECT_EQ(together.out, "magus\noops\n");
+  EXPECT_EQ(together.err, "");
+}
+
+TEST(Runs, StartInTheFolderWithTheDrivesGiven) {
+  const TempFolder folder;
+  const std::vector<std::string> script = {"-c", "pwd -P; echo \"${ZORVANE_DRIVES-unset}\""};
+  const std::string here = folder.Path().string() + "\n";
+  EXPECT_EQ(RunIn(folder.Path(), "/bin/sh", script).out, here + "unset\n");
+  EXPECT_EQ(RunIn(folder.Path(), "/bin/sh", script, {.drives = "D=/nonexistent"}).out, here + "D=/nonexistent\n");
+}
+
+TEST(Runs, ARunPastItsTimeLimitIsEndedAndFails) {
+  const TempFolder folder;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(
+      run = RunIn(folder.Path(), "/bin/sh", {"-c", "echo begun; while :; do :; done"}, {.time_limit = 1}),
+      "/bin/sh was still running at its time limit of 1 s\nbegun\n");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n");
+}
+
+TEST(Runs, ARunEndedByASignalFailsWithItsNumber) {
+  const TempFolder folder;
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunIn(folder.Path(), "/bin/sh", {"-c", "kill -KILL $$"}),
+                          "/bin/sh was ended by signal 9 (");
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(Runs, AProgramThatCannotStartFailsWithTheReason) {
+  const TempFolder folder;
+  const fs::path absent = folder.Path() / "absent";
+  ProgramRun run;
+  EXPECT_NONFATAL_FAILURE(run = RunIn(folder.Path(), absent.string(), {}), "execv: No such file or directory");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NONFATAL_FAILURE(run = RunIn(absent, "/bin/sh", {"-c", "exit 0"}), "chdir: No such file or directory");
+  EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
